The background secure store promises that its answers and failures come back on the caller's thread, but its tests would still pass if a caller resumed on the store's thread. Check the resuming thread for a read that answers and one that fails, since callers touch their own objects afterwards.

BackgroundSecureStore documents that an operation's answer, or its failure, comes back on the caller's thread. The tests around this spot look at what comes back, not where. A line such as QVERIFY(runTask(store.write(...)).ok()) only asks whether the task finished with a value. runTask polls a shared result from the test's event loop, so a coroutine that resumed on the store's thread could fill in that result there, and the check would probably still pass. A real caller that touches its own objects after co_await would then be racing without any test noticing.

The thread has to be observed inside a coroutine, directly after the awaited read. Calling QThread::currentThread() after runTask returns would prove nothing, because that code always runs on the test's thread. I therefore use a small coroutine lambda that awaits target.read, catches AppError, and returns the thread it is then running on. It takes the store, the key and the failure flag as parameters and captures nothing, so its frame does not depend on the lambda object's lifetime. The references it holds point to locals of the test, which outlive a read that finishes within runTask's timeout.

Both ways of resuming need pinning, since a value and an exception may travel back by different paths. For the key "token", which this test never writes, the read should answer with no value. The flag stays false, and the returned thread must equal QThread::currentThread() in the test. For the key "broken", the test store should raise AppError. The flag becomes true, and the returned thread must again be the test's own. Today neither input has its resuming thread compared with anything.

The flag matters because the lambda swallows the exception: without it, a "broken" read that quietly succeeded would count as a checked failure. I leave write and remove out of this case. They probably share the same hand-over between threads, but that still has to be checked in the implementation.

@@ -91,6 +91,7 @@
 private slots:
     void operationsRunOnTheStoresThread();
     void failuresReachTheCaller();
+    void readsResumeOnTheCallersThread();
     void readGoesOnWhileTheCallerIsBusy();
 };
 
@@ -129,6 +130,28 @@
     QVERIFY(runTask(store.write(QStringLiteral("k"), QStringLiteral("v"))).ok());
 }
 
+void TestBackgroundSecureStore::readsResumeOnTheCallersThread()
+{
+    auto seen = std::make_shared<Seen>();
+    BackgroundSecureStore store([seen] { return std::make_unique<LoopStore>(seen); });
+    // The thread a caller goes on in after its read, whether that answered or raised.
+    auto resumedOn = [](SecureStore &target, QString key, bool &raised) -> QCoro::Task<QThread *> {
+        try {
+            co_await target.read(std::move(key));
+        } catch (const zelto::AppError &) {
+            raised = true;
+        }
+        co_return QThread::currentThread();
+    };
+    bool failed = false;
+    const auto answered = runTask(resumedOn(store, QStringLiteral("token"), failed));
+    QVERIFY(answered.ok() && !failed);
+    QCOMPARE(*answered.value, QThread::currentThread());
+    const auto refused = runTask(resumedOn(store, QStringLiteral("broken"), failed));
+    QVERIFY(refused.ok() && failed);
+    QCOMPARE(*refused.value, QThread::currentThread());
+}
+
 void TestBackgroundSecureStore::readGoesOnWhileTheCallerIsBusy()
 {
     auto seen = std::make_shared<Seen>();
